When a sample's list pages no longer match the golden file, the failing comparison shows the whole text of the printed lists against the whole file. It does not say which list or page is wrong, so whoever reads the failure has to search for the place by hand.

The failure should also name the list and page where the two texts first differ, with the line and byte column on that page, and show that line from both sides. This should also work when one text simply ends early. The golden files and the strict comparison stay as they are.

MatchTheGoldenPages ends in a single EXPECT_EQ between pages, which holds the printed text, and the bytes of the golden file. As a check this is right, because it is exact to the byte. As a report it is weak, because both operands are long strings that hold many pages one after another.

GoogleTest prints both values and, for multi-line strings, a diff with line numbers. Those numbers count through the whole text, though, and not within a page. Its printer also escapes bytes that are not plain ASCII, so Shift-JIS names come out as hexadecimal. If one column of one teacher line moves, I have to work back from a global line number to a page, and then decode the line.

The text already carries what a better message needs. AllListPages writes a heading such as "=== teachers page 2" above each page it appends. If I find the last heading before the first differing byte, I know the list and the page, and counting lines from that heading gives a position that I can look up on the page itself.

I considered splitting both texts into pages and comparing them pair by pair. That would report each differing page separately, but it needs a rule for pages that exist on one side only, and it would replace one exact comparison with several partial ones. I prefer to keep the EXPECT_EQ on the full strings and stream a description into it. The description can then never decide whether the test passes. It is also built only on failure, because GoogleTest evaluates the streamed part only then.

The helper is DescribeFirstDifference. It returns an empty string for equal texts. Otherwise std::mismatch, with both end iterators given, finds where the texts part, and it stops safely when either one runs out. Everything before that point is identical in both texts, so the start of the differing line is the same offset in both, and one walk over the common part is enough to find the heading and the line number.

Take a printed page "teachers page 2" whose second line is " 国語  3" where the golden line is " 国語  4". At present the failure consists of the two full texts and the diff. With the description it also says "teachers page 2, line 2, column 7: printed | 国語  3|, golden | 国語  4|". The column counts bytes from 0, and a full-width character takes two. The leading blank is therefore column 0, the two kanji fill columns 1 to 4, two blanks follow, and the digit stands at 7. Layout faults are usually about columns, so this number is worth having next to the line.

A missing page needs some care. Suppose the printed text stops after "rooms page 1" with its single line, and the golden file goes on with page 2. The mismatch then lies at the very end of the printed text, and the line start equals its size. LineInBars tests for that and answers "end of text", so the message reads "rooms page 1, line 2, column 0: printed end of text, golden |=== rooms page 2|". The place is named after the page before the gap, which is the last page on which both sides agree. The same rule covers a page that is printed but absent from the golden file.

Two texts can also differ only in the last line break. Both lines would then look the same between the bars, and the message would seem to contradict itself. I therefore add "without a line end" to the side that lacks the break. The bars serve a similar purpose for trailing blanks, which matter in padded fields and are otherwise easy to miss.

If the golden text is empty, the texts part at offset 0, before any heading has been read. The page part then says "before the first page", with line 1 and column 0. The search for the last line break in an empty common part gives npos, and adding 1 wraps that to 0, which is the correct line start. Difficult bytes such as a stray carriage return are shown raw in the description, but GoogleTest's own output still escapes them, so that information is not lost.

The heading prefix now has two users, the loop that writes it and the helper that looks for it. I give it one name, kPageMark, so that they cannot drift apart. Its value stays "=== ", and the rest of the heading expression is the same, so the text that goes into the golden files does not change and they need no rewriting. In the message I drop the prefix from the page name, since it is only a separator there.

A description that runs only on failure could be wrong for a long time without anyone noticing, so it needs cases of its own. They belong in a plain TEST suite, because they work on short literal texts and need no data model. They should pin the whole message for a changed digit on a later page, for a page missing on either side, for a missing last line break and for an empty golden text. They should also show that equal texts give an empty description.

The only other things to adjust are the opening comment, which should tell a reader what a mismatch reports, and the include of algorithm for std::mismatch. A run with KVR_UPDATE_GOLDEN still writes the pages before the file is read back, so the new message does not get in its way. I read the golden bytes into a local variable first, so that the comparison and the description work on the same text and the file is read once.

@@ -1,10 +1,12 @@
 // The information lists' pages: which entries fall on a page and the
 // columns of their lines, on small models and on both sample data sets
 // (golden pages under tests/display/golden; KVR_UPDATE_GOLDEN=1 rewrites them).
+// A golden mismatch names the list, page, line and column where it begins.
 #include "display/info_list_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -242,6 +244,9 @@
     EXPECT_EQ(std::string(g_printText), "国語      国 ");
 }
 
+// Opens the heading line above each page of a golden text. It is part of the golden files.
+constexpr char kPageMark[] = "=== ";
+
 // Every list page of a sample, in the order the screens offer them.
 std::string AllListPages(bool highSchool) {
     // Gives the print functions one signature; the lambdas drop the screen type or fix the
@@ -276,11 +281,68 @@
             // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a
             // value.
             EXPECT_EQ(list.print(device, list.screenType, page), 1) << list.name;
-            out += "=== " + std::string(list.name) + " page " + std::to_string(page) + "\n";
+            out += kPageMark + std::string(list.name) + " page " + std::to_string(page) + "\n";
             out += device.PageText(0);
         }
     }
     return out;
+}
+
+// The line that begins at start, between bars so that blanks at its end show.
+std::string LineInBars(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of text";
+    const std::size_t end = text.find('\n', start);
+    // Without a line end the count is larger than what is left, and substr stops at the end.
+    const std::string line = "|" + text.substr(start, end - start) + "|";
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// Where two golden texts first differ: the page, the line below its heading counted from 1, the
+// byte column counted from 0, and that line of both texts. Empty when the texts are equal.
+std::string DescribeFirstDifference(const std::string& printed, const std::string& golden) {
+    if (printed == golden) return "";
+    const auto parts = std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end());
+    const std::string common(printed.begin(), parts.first);
+    // The same offset in both texts. A search that fails gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    std::istringstream lines(common.substr(0, lineStart));
+    std::string line, page = "before the first page";
+    int lineNo = 1;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kPageMark, 0) == 0) {
+            page = line.substr(sizeof kPageMark - 1);
+            lineNo = 1;
+        } else {
+            ++lineNo;
+        }
+    }
+    return page + ", line " + std::to_string(lineNo) + ", column " +
+           std::to_string(common.size() - lineStart) + ": printed " +
+           LineInBars(printed, lineStart) + ", golden " + LineInBars(golden, lineStart);
+}
+
+TEST(GoldenDifference, NamesPageLineAndByteColumn) {
+    const std::string start = "=== teachers page 1\nhead\n 数学  3\n=== teachers page 2\nhead\n";
+    EXPECT_EQ(DescribeFirstDifference(start, start), "");
+    // One blank, two kanji of two bytes each and two blanks stand before the digit.
+    EXPECT_EQ(DescribeFirstDifference(start + " 国語  3\n", start + " 国語  4\n"),
+              "teachers page 2, line 2, column 7: printed | 国語  3|, golden | 国語  4|");
+}
+
+TEST(GoldenDifference, ShowsWhichTextEndsEarly) {
+    const std::string one = "=== rooms page 1\nhead\n";
+    const std::string two = one + "=== rooms page 2\nhead\n";
+    // A missing page is reported just below the last page that both texts have.
+    EXPECT_EQ(DescribeFirstDifference(one, two),
+              "rooms page 1, line 2, column 0: printed end of text, golden |=== rooms page 2|");
+    EXPECT_EQ(DescribeFirstDifference(two, one),
+              "rooms page 1, line 2, column 0: printed |=== rooms page 2|, golden end of text");
+    // Only the last line break differs.
+    EXPECT_EQ(DescribeFirstDifference(one, one.substr(0, one.size() - 1)),
+              "rooms page 1, line 1, column 4: printed |head|, golden |head| without a line end");
+    EXPECT_EQ(DescribeFirstDifference(one, ""),
+              "before the first page, line 1, column 0: printed |=== rooms page 1|, "
+              "golden end of text");
 }
 
 class SampleListPages : public InfoListPages, public ::testing::WithParamInterface<const char*> {};
@@ -303,7 +365,8 @@
         // finished file. Binary mode keeps the line ends as they are.
         std::ofstream(golden, std::ios::binary) << pages;
     }
-    EXPECT_EQ(pages, ReadBytes(golden));
+    const std::string goldenPages = ReadBytes(golden);
+    EXPECT_EQ(pages, goldenPages) << DescribeFirstDifference(pages, goldenPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleListPages, SampleDataSets(), SampleTestName);
